Timers can reach the script in the wrong order. When the script keeps its thread busy past the due times of several timers, their timer messages are posted in the order the timers were set, not the order they were due. A 20 ms timer set before a 10 ms one is then announced first, although the script expects the shorter delay to win. Timers that are overdue together should be announced by due time, and those due at the same instant in the order they were set. Timers not yet due must keep waiting, and clearing or setting a timer again must work as it does today.

Each call to setTimer makes one GLib timeout source and attaches it to the thread's default context. When a source becomes ready, GLib calls fireTimer, which finds the timer's entry in timers_, erases it and posts one message of type timer with the id. fireTimer knows only the timer it was called for. The order of the messages is therefore the order in which GLib calls the sources.

That order is right as long as the thread gets back to its context between two due times, because then only one source is ready at a time. It goes wrong when the script runs long enough for several timers to expire. All timeout sources here have GLib's default priority, and GLib dispatches ready sources of equal priority in the order they were attached, not by how long ago they expired. Attachment happens at the end of setTimer, so the order is simply that of the setTimer calls.

Suppose the script calls setTimer(1, 20), then setTimer(2, 10), and then computes for 50 ms. When the thread returns to its context, both sources are ready. The source of timer 1 was attached first, so the present fireTimer posts id 1 and then id 2. The script hears about the 20 ms timer before the 10 ms one. Code that uses a short timer to prepare something for a longer one breaks in this case, and only when the machine is slow or the script is busy, which makes the fault hard to trace.

GLib offers no setting that cures this. Source priorities are fixed classes, and mapping due times onto them would also change how timers compete with whatever else runs on the context. The order has to come from the engine, which already holds every pending timer in timers_ and can compare them once it knows when each one is due.

One alternative is a single source for the whole engine, always set to the earliest due time. It would be tidy, but the source and an index ordered by time would have to live in the Engine object, which means changing the class declaration for something fireTimer can settle itself. Another is to sort the timer messages just before they are delivered. I reject that one because other messages may sit between them, and a reordering there would have to reason about messages that have nothing to do with timers.

So I keep one source per timer and change what a firing means. The first source that GLib dispatches takes every timer that is due by then out of timers_, sorts them and posts them all. The other ready sources are destroyed in the process, and GLib skips a destroyed source even when it is already on the list for the current dispatch. No timer is therefore announced twice.

To sort them, each Timer needs its due time and something to settle ties. I add due, in microseconds of the monotonic clock, and order, a number that grows with each timer set on the thread. Two calls within the same microsecond and with the same delay get equal due values, and order then keeps the sequence of the calls. The map cannot do that job, since it iterates by id and nothing here says that the script hands out ascending ids.

The moment at which due is computed matters. fireTimer returns G_SOURCE_REMOVE, so a timer that fires but is not judged due would lose its source while its entry stayed in timers_, and the script would wait for it in vain. I read the clock before calling g_timeout_source_new, and I use the same whole number of milliseconds for both. GLib starts its own count at that moment or later, so whenever a source fires, its due has already passed and the sweep is certain to include it.

With the example from above, timer 1 gets a due of about 20,000 microseconds after the calls and timer 2 one of about 10,000. At 50 ms GLib still dispatches the source of timer 1 first, but Timer::takeDue returns timer 2 followed by timer 1, and the posted ids are 2 and then 1. If the script had also called setTimer(4, 200), that timer's due would lie after the current time, so it would stay in timers_ with its source untouched and fire on its own later.

Lifetimes need care, because the destroy notify deletes the Timer. For a timer other than the one being dispatched, g_source_destroy can free the record at once, so the message must be posted and imminent read beforehand. For the timer being dispatched, GLib holds its callback data until fireTimer returns, so destroying that source from inside its own callback is allowed. The same three steps of reading the source, destroying it and dropping the reference already stand in both tearDown and clearTimer. I put them into Timer::end and use it in all three places, which leaves the rule about not touching the record afterwards in a single spot.

The count in imminentTimers_ keeps its present rule: each message is queued before its timer stops counting, so the queue does not look idle in between. In a sweep this holds timer by timer, since the loop posts and then decrements before it moves on. clearTimer still wakes the main queue when it clears the last imminent timer, and that condition is unchanged.

The sweep also relies on post not changing timers_ or running script while the loop is underway. It probably only queues the message and schedules a delivery for later. Even so, the due timers are already out of the map and in a separate vector before the first post, so the loop does not iterate over a container that something else could modify.

There is a cost: each firing now walks all of timers_ instead of doing one lookup. GLib itself walks its whole list of sources whenever it looks for ready ones, so the growth is of the same kind as before, and a burst of overdue timers is handled in one walk instead of one per timer. A second effect is that a timer that expires between GLib's check and the sweep is now posted with the others instead of on the next pass. It is still not announced before its delay is over.

A test should set a 20 ms timer and then a 10 ms one, spin in the script until 50 ms have passed, and expect the shorter timer's id first; the present code gives the opposite order. It should also hold a long timer next to them and check that its message does not arrive with the overdue ones. A third case clears one of two overdue timers before the spin ends and expects only the other id, which pins down that the sweep takes nothing that clearTimer has already removed.

@@ -5,12 +5,14 @@
  * hands them all to the receiver as one JSON array string; host calls come back through
  * callModule, commit, setTimer and the others. The bridge arrives from any thread through
  * setBridge under bridgeMutex_, and main-queue work carries a weak bridge plus the shared applier.
- * generation_ lets promise outcomes meant for a torn-down context be dropped.
+ * generation_ lets promise outcomes meant for a torn-down context be dropped. Timers that are
+ * overdue together are posted in the order they were due, whatever order they were set in.
  */
 #include "platform/javascript/engine.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +51,10 @@
 // pointer, find the engine of the thread they run on.
 thread_local Engine* currentEngine = nullptr;
 
+// How many timers this thread has set so far: numbers them, so that timers due at the same
+// instant keep the order they were set in.
+thread_local std::uint64_t timersSet = 0;
+
 // How long the first host call that needs the modules waits for the bridge to create them
 // (the launch does that beside the bundle's first evaluation).
 constexpr auto kBridgeWait = std::chrono::seconds(10);
@@ -86,12 +92,43 @@
 }  // namespace
 
 // A heap record owned by its GSource through the destroy notify; engine and id let fireTimer find
-// its map entry, and imminent records whether it counts in imminentTimers_.
+// its map entry, and imminent records whether it counts in imminentTimers_. due and order place it
+// among the other timers.
 struct Engine::Timer {
     Engine* engine;
     double id;
     bool imminent;
     GSource* source;
+    gint64 due;           // on GLib's monotonic clock, in microseconds
+    std::uint64_t order;  // its number among the timers set on the thread
+
+    bool firesBefore(const Timer& other) const {
+        return due != other.due ? due < other.due : order < other.order;
+    }
+
+    // Ends the source and drops the reference timers_ held. This frees the Timer: at once, or
+    // when its callback returns if GLib is dispatching it. Nothing may read it afterwards.
+    void end() {
+        GSource* ending = source;
+        g_source_destroy(ending);
+        g_source_unref(ending);
+    }
+
+    // Takes the timers due at `now` out of the engine's map and answers them in the order they
+    // are to fire. Each still has its source: the caller ends it.
+    static std::vector<Timer*> takeDue(Engine& engine, gint64 now) {
+        std::vector<Timer*> taken;
+        for (auto it = engine.timers_.begin(); it != engine.timers_.end();) {
+            if (it->second->due <= now) {
+                taken.push_back(it->second);
+                it = engine.timers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        std::sort(taken.begin(), taken.end(), [](const Timer* a, const Timer* b) { return a->firesBefore(*b); });
+        return taken;
+    }
 };
 
 Engine::Engine(Options options, std::weak_ptr<dispatch::SerialQueue> queue)
@@ -206,11 +243,7 @@
 void Engine::tearDown() {
     if (!context_) return;
     setReceiver(nullptr);
-    for (auto& [id, timer] : timers_) {
-        GSource* source = timer->source;
-        g_source_destroy(source);  // may free `timer`, as in clearTimer
-        g_source_unref(source);
-    }
+    for (auto& [id, timer] : timers_) timer->end();
     timers_.clear();
     imminentTimers_ = 0;
     // The listeners this context counted go with it, so that observation stops as it would
@@ -433,17 +466,18 @@
 int Engine::fireTimer(void* data) {
     auto* timer = static_cast<Timer*>(data);
     Engine* engine = timer->engine;
-    double id = timer->id;
-    auto it = engine->timers_.find(id);
+    auto it = engine->timers_.find(timer->id);
     // Acts only if the map still holds this very timer, so a stale firing does not post.
-    if (it != engine->timers_.end() && it->second == timer) {
-        engine->timers_.erase(it);
+    if (it == engine->timers_.end() || it->second != timer) return G_SOURCE_REMOVE;
+    // GLib dispatches sources that are ready together in the order they were attached. After a
+    // long run of the script that is not the order they were due, so the first one dispatched
+    // posts for every timer now due, itself included, and ends their sources: GLib then skips
+    // the others.
+    for (Timer* next : Timer::takeDue(*engine, g_get_monotonic_time())) {
         // The message is queued before the timer stops counting, so the queue never looks idle between.
-        engine->post(Dictionary{{"type", "timer"}, {"id", numberValue(id)}});
-        if (timer->imminent) --engine->imminentTimers_;
-        // Drops the map's reference; returning G_SOURCE_REMOVE detaches the source, and its
-        // destroy notify deletes the Timer.
-        g_source_unref(timer->source);
+        engine->post(Dictionary{{"type", "timer"}, {"id", numberValue(next->id)}});
+        if (next->imminent) --engine->imminentTimers_;
+        next->end();
     }
     return G_SOURCE_REMOVE;
 }
@@ -453,7 +487,12 @@
     // NaN gives 0 and the delay is clamped to 0…2147483647 ms: -5 fires at once, and 1e12 waits
     // the maximum.
     double delay = std::isnan(delayMs) ? 0 : std::clamp(delayMs, 0.0, 2147483647.0);
-    auto* timer = new Timer{this, id, delay <= kImminentTimerMs, g_timeout_source_new(static_cast<guint>(delay))};
+    auto interval = static_cast<guint>(delay);
+    // The clock is read before the source is made, whose own count starts then or later: once
+    // GLib fires the source, `due` has passed and fireTimer finds the timer among those due.
+    gint64 due = g_get_monotonic_time() + static_cast<gint64>(interval) * 1000;
+    auto* timer =
+        new Timer{this, id, delay <= kImminentTimerMs, g_timeout_source_new(interval), due, ++timersSet};
     // The Timer is deleted only when GLib frees the source, so fireTimer and clearTimer may read
     // it until then.
     g_source_set_callback(timer->source, fireTimer, timer, [](gpointer data) { delete static_cast<Timer*>(data); });
@@ -469,9 +508,7 @@
     Timer* timer = it->second;
     timers_.erase(it);
     bool imminent = timer->imminent;
-    GSource* source = timer->source;
-    g_source_destroy(source);  // frees `timer` once the last reference goes
-    g_source_unref(source);
+    timer->end();
     // Only clearing the last imminent timer bumps activity and wakes the main queue.
     if (imminent && --imminentTimers_ == 0) {
         // Whoever waits for the host to fall idle looks again.
